The test of the two-bar strategy switch in the ZweiStabAlt suite is not self-contained. If the design under the alternative strategy fails, the test stops with the switch still set, and later tests in the same process may run with the wrong strategy. Its second design also starts from the context that the first one has already used, so a difference between the two need not come from the switch. The switch should be back at 0 after every test of the suite, both designs should start equal, and the checks should show which strategy ran for 0 and for 1.

The switch test calls SetZweiStabStrategie(1) and then runs the second design inside an ASSERT_EQ. The talp::resetAllModuleState() that puts the switch back comes only after that assertion. A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. The switch is module state, and it therefore stays at 1 for whatever runs next in the same process.

The consequence is misleading failures elsewhere. BiegeBemZweiStabVerfahren is the two-bar procedure of mode 0, so a later test that designs through it would get the alternative strategy without asking for it. Suites whose fixtures reset the module state before each test are safe, and that is the documented convention. This suite has no fixture, so it does not clean up reliably, and only the switch test protects itself from a switch that another test has left behind.

The second weakness is the shared context. Both designs receive the same k, and both take k.qs as their section. The procedure makes the given section the working copy of the context, and that record carries a Status which notes, among other things, that a mirrored copy or the iteration data has been built. The context also holds bar groups and a mirrored section. I have not checked whether the first design really leaves anything behind that the second one reads, and probably it does not. Still, the test claims that the switch alone makes the difference, and with a reused context it cannot support that claim.

The third point is what the checks prove. EXPECT_NE on epsOben says only that two strain states differ, and EXPECT_NEAR on AsGesamt says that the areas agree within one percent. Neither ties a value of the switch to a particular strategy. BiegeBemZweiStaebeGewaehlt is declared as the strategy that the switch chooses, so its result can be compared directly with BiegeBemZweiStaebe for 0 and with BiegeBemZweiStaebeAlt for 1.

For the cleanup I choose a fixture named ZweiStabAlt that resets the module state in SetUp and in TearDown. GoogleTest runs TearDown even when a fatal assertion has ended the body, which is the property that is missing today. Moving the reset call ahead of the second ASSERT_EQ would need the return value to be stored first, and it would cover just this one assertion. Turning the ASSERT_EQ into an EXPECT_EQ would let the test go on to compare a failed result. The reset in SetUp follows the existing convention, and the one in TearDown protects suites that do not follow it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the other three tests have to become TEST_F as well. Their bodies stay as they are. They call the two strategies by name, and those functions are declared without any dependence on the switch, so a reset before them should not alter their results. The suite name and the test names also stay, so a test filter that selects them still works.

Take the load of the switch test, N = 0 and M = 40 with a factor of 1.5. Suppose the alternative design returned 1 for it. Under the present lines the ASSERT_EQ fails, the body returns, and ZweiStabStrategie() still gives 1 when the next test starts. With the fixture the same assertion fails with the same message, but TearDown then runs and ZweiStabStrategie() gives 0 again.

When everything succeeds, the present lines give the second design a k that has already been through a design. In the new lines standard comes from k and alt comes from k2, both fresh from Kontext(), so the switch is the sole difference in their input. The explicit reset in the body stays, together with the check that the switch reads 0 afterwards. I follow it with a third design on k3, which must reproduce the areas and the top strain of standard exactly. That shows that the procedure itself is back on the standard strategy, and not merely that the getter reports 0.

Exact equality is justified there, and also in the comparison with the directly called strategy. In both cases the same function works on equal inputs in separate contexts, so no tolerance is needed, and a tolerance would blur the distinction. The one percent between the two strategies stays as it is, because they reach the steel by different routes.

The direct comparison becomes a test of its own, which loops over the values 0 and 1 and puts the value into the failure messages. For each value it compares both areas and both edge strains. If the switch were ignored, the case for 1 should fail on the strains, since the switch test already expects the top strains of the two strategies to differ under this load. The header also sends other nonzero values to the alternative strategy, but I leave those out, because 0 and 1 are the values that the suite works with.

@@ -17,8 +17,16 @@
     return k;
 }
 
+// The strategy switch is module state.  It is reset before each test and again after it, because
+// a failed ASSERT leaves the test body at once and must not leave the switch set for later tests.
+class ZweiStabAlt : public ::testing::Test {
+protected:
+    void SetUp() override { talp::resetAllModuleState(); }
+    void TearDown() override { talp::resetAllModuleState(); }
+};
+
 // A tensile force between the bars is shared by statics, exactly as the standard strategy does.
-TEST(ZweiStabAlt, TensionBetweenTheBarsByStatics) {
+TEST_F(ZweiStabAlt, TensionBetweenTheBarsByStatics) {
     BiegeKontext k = Kontext(), k2 = Kontext();
     BIEGEERGEBNIS e{}, s{};
     const double mitte = 0.5 * (0.03 + 0.16);
@@ -40,7 +48,7 @@
 // factor is 6.140 (without the moment it would be 0.40 * 17500 / 1000 = 7.0). The search stops
 // when the resultant's direction is within 0.0004 of the load's, which here is worth about
 // 0.02 of the factor.
-TEST(ZweiStabAlt, PlainConcreteCarriesASmallEccentricity) {
+TEST_F(ZweiStabAlt, PlainConcreteCarriesASmallEccentricity) {
     BiegeKontext k = Kontext();
     k.qs.h = 0.4;
     k.qs.zu[0] = 0.4;
@@ -61,7 +69,7 @@
 
 // Bending: the least steel along the boundary is the tension steel the standard strategy finds,
 // and the areas balance the design action.
-TEST(ZweiStabAlt, BendingAgreesWithTheStandardStrategy) {
+TEST_F(ZweiStabAlt, BendingAgreesWithTheStandardStrategy) {
     const double faelle[][2] = {{0.0, 40.0}, {0.0, -40.0}, {-200.0, 50.0}};
     for (const auto& f : faelle) {
         BiegeKontext k = Kontext(), k2 = Kontext();
@@ -76,19 +84,44 @@
     }
 }
 
-// The switch, 0 from the start, sends the two-bar procedure to the alternative strategy.
-TEST(ZweiStabAlt, TheSwitchChoosesTheStrategy) {
+// The switch, 0 from the start, sends the two-bar procedure to the alternative strategy, and the
+// reset sends it back.  Each design has a fresh context, so that only the switch differs.
+TEST_F(ZweiStabAlt, TheSwitchChoosesTheStrategy) {
+    EXPECT_EQ(ZweiStabStrategie(), 0);
+    BiegeKontext k = Kontext(), k2 = Kontext(), k3 = Kontext();
+    BIEGEERGEBNIS standard{}, alt{}, zurueck{};
+    ASSERT_EQ(BiegeBemZweiStabVerfahren(k, k.qs, 0.0, 40.0, 1.5, 0, &standard), 0);
+    SetZweiStabStrategie(1);
+    EXPECT_EQ(ZweiStabStrategie(), 1);
+    ASSERT_EQ(BiegeBemZweiStabVerfahren(k2, k2.qs, 0.0, 40.0, 1.5, 0, &alt), 0);
+    EXPECT_NEAR(alt.AsGesamt, standard.AsGesamt, 0.01 * standard.AsGesamt);
+    EXPECT_NE(alt.epsOben, standard.epsOben);  // a state of the walk, not of the strain iteration
+
     talp::resetAllModuleState();
     EXPECT_EQ(ZweiStabStrategie(), 0);
-    BiegeKontext k = Kontext();
-    BIEGEERGEBNIS standard{}, alt{};
-    ASSERT_EQ(BiegeBemZweiStabVerfahren(k, k.qs, 0.0, 40.0, 1.5, 0, &standard), 0);
-    SetZweiStabStrategie(1);
-    ASSERT_EQ(BiegeBemZweiStabVerfahren(k, k.qs, 0.0, 40.0, 1.5, 0, &alt), 0);
-    talp::resetAllModuleState();
-    EXPECT_EQ(ZweiStabStrategie(), 0);
-    EXPECT_NEAR(alt.AsGesamt, standard.AsGesamt, 0.01 * standard.AsGesamt);
-    EXPECT_NE(alt.epsOben, standard.epsOben);  // a state of the walk, not of the strain iteration
+    ASSERT_EQ(BiegeBemZweiStabVerfahren(k3, k3.qs, 0.0, 40.0, 1.5, 0, &zurueck), 0);
+    EXPECT_EQ(zurueck.AsOben, standard.AsOben);
+    EXPECT_EQ(zurueck.AsUnten, standard.AsUnten);
+    EXPECT_EQ(zurueck.epsOben, standard.epsOben);
+}
+
+// The chosen strategy gives exactly the result of the strategy called by name: 0 the standard
+// one, 1 the alternative.
+TEST_F(ZweiStabAlt, TheChosenStrategyGivesItsOwnResult) {
+    const int werte[] = {0, 1};
+    for (const int strategie : werte) {
+        SetZweiStabStrategie(strategie);
+        BiegeKontext k = Kontext(), k2 = Kontext();
+        BIEGEERGEBNIS e{}, soll{};
+        ASSERT_EQ(BiegeBemZweiStaebeGewaehlt(k, &e, 0.0, 40.0, 1.5), 0) << strategie;
+        const int code = strategie == 0 ? BiegeBemZweiStaebe(k2, &soll, 0.0, 40.0, 1.5)
+                                        : BiegeBemZweiStaebeAlt(k2, &soll, 0.0, 40.0, 1.5);
+        ASSERT_EQ(code, 0) << strategie;
+        EXPECT_EQ(e.AsOben, soll.AsOben) << strategie;
+        EXPECT_EQ(e.AsUnten, soll.AsUnten) << strategie;
+        EXPECT_EQ(e.epsOben, soll.epsOben) << strategie;
+        EXPECT_EQ(e.epsUnten, soll.epsUnten) << strategie;
+    }
 }
 
 }  // namespace
